When a preview drawing switches from a leader label to a sub-label, the cross marking the labelled point stays visible, though it belongs to the leader label. Show the mark with leader labels and hide it with sub-labels, so each preview shows just its own parts.

previewLegendLabel looks up the sub-label, the multileader and the scale bar before it branches on kind, so that each form can hide what the other one left visible. The reference mark is missing from that arrangement. Its lookup sits at the end of the leader branch and decides just whether a new reference has to be made. The sub-label branch hides scaleId and leaderId and returns without touching the mark.

With kind 2 on a fresh drawing, the mark is created at the origin. A following call with kind 8 takes the sub-label branch: the bar and the leader are hidden, but the cross remains beside a sub-label that has no labelled point. With the mark looked up alongside the others, the kind 8 call hides it too. Another kind 2 call then finds the hidden reference and has to make it visible again, because the present isNull test would skip an existing mark and leave it hidden.

I hide the mark rather than erase it, since that is how this function already treats the scale bar and the leader, and the same reference then serves every later call. Moving the lookup up to the other three keeps the rule in one place, and the comment that counts the lookups has to say four. If the first call on a drawing is for a sub-label, markId is null. setShown probably ignores a null id, as the scale bar's lookup can come back empty in the same way.

Callers keep the same signature and return value; what they notice is the mark's visibility. A test should preview kind 2, then 8, then 2 in one drawing and check that the mark is visible, invisible and visible again, with a single reference to its block throughout. Starting with kind 8 should leave no mark in the drawing.

@@ -167,11 +167,12 @@
   if (kind < 0 || kind > VH_LEGEND_ROOM) throw OdError(eInvalidInput);
   db->setLWDISPLAY(true);
   const OdDbObjectId space = db->getModelSpaceId();
-  // All three lookups come before the branch, because each form of label must hide what the other
+  // All four lookups come before the branch, because each form of label must hide what the other
   // one left visible.
   const OdDbObjectId subId = findFirstEntityOfClass(space, VhLabelLegendSubObj::desc());
   OdDbObjectId leaderId = findFirstEntityOfClass(space, OdDbMLeader::desc());
   const OdDbObjectId scaleId = findBlockReferenceByName(space, OdString(kScaleBlock));
+  const OdDbObjectId markId = findBlockReferenceByName(space, OdString(kReferenceBlock));
   const OdString text = previewLabelText(record, kind, texts);
   if (kind >= VH_LEGEND_SLOPE) {
     VhLabelLegendSubObjPtr sub = openAsOrNull<VhLabelLegendSubObj>(subId, OdDb::kForWrite);
@@ -187,6 +188,8 @@
     makeLegendTextStyle(db, record, 0);
     sub->setText(text);
     sub->recordGraphicsModified();
+    // A sub-label points at nothing, so the mark of the labelled point goes with the leader.
+    setShown(markId, false);
     setShown(scaleId, false);
     setShown(leaderId, false);
     return true;
@@ -234,8 +237,11 @@
     const double h = extents.maxPoint().y - extents.minPoint().y;
     ref->setPosition({extents.maxPoint().x, extents.minPoint().y - h / 2.0, extents.minPoint().z});
   }
-  if (findBlockReferenceByName(space, OdString(kReferenceBlock)).isNull())
-    reference(db, makeReferenceMarkBlock(db), OdGePoint3d::kOrigin);
+  // An existing mark may have been hidden by a sub-label preview since it was made, so it is shown
+  // again rather than just left in place.
+  OdDbObjectId mark = markId;
+  if (mark.isNull()) mark = reference(db, makeReferenceMarkBlock(db), OdGePoint3d::kOrigin);
+  setShown(mark, true);
   setShown(subId, false);
   return true;
 }
